When play begins while the settings panel is open over the start screen, the panel stays open over the well, because the switch to the game screen does not mention it. The start, game and game-over screens each switch their own partial list of panels, so whatever a list omits carries over from the screen before.

Beginning play should close the settings panel. Each of these screens should also decide about every panel: show it, hide it, or leave it alone on purpose. Otherwise the screens, the character screen and the delays should look and behave as they do today.

The panels are switched by hand in several places. `HideAll` sets fourteen of them, while `ShowStartUI`, `ShowGameUI`, `ShowGameOverUI` and the Prepare-to-Playing branch of `OnStateChanged` each call `SetActive` on a different subset. None of those four covers the full fourteen, and nothing in the code says whether a missing panel was left out on purpose.

The settings panel shows what this costs. `ShowStartUI` and `ShowGameOverUI` both turn `settingsPanel` off. The branch that raises the curtain does not touch it, and neither does `ShowGameUI`, which follows after `kCurtainSeconds`. If the panel is open when play begins, nothing on the way to the game screen closes it. Starting the game probably does not check for an open settings panel either, so a confirm key pressed over the start screen can probably lead here.

Take that case with values. The start screen is up, `settingsPanel` is active, and the state goes from Prepare to Playing. Today the branch activates `whiteCurtain` and deactivates `gameOverOverlay`, `playButton`, `menuButtons` and `title`. After 0.3 seconds `ShowGameUI` deactivates the curtain and the pause panel and activates `header` and `scorePanel`. `settingsPanel` is still active after both steps, so it sits over the running game.

The smallest cure is one more `SetActive(settingsPanel, false)` in the curtain branch. I don't want to stop there, because the same omission can return with the next panel. `ShowGameUI` also says nothing about `restartButton`, `newBestMarker` or `gameOverTitle`. That works only because an earlier step has already hidden them. A screen should not depend on which screen came before it.

So I describe each screen as data. A `ScreenLayout` has a set of panels it shows and a set it keeps as they are, and `hidden()` is everything else. Hiding is the default, so a forgotten panel disappears instead of lingering. Leaving a panel alone has to be written down in `kept`, where a reader can question it. The sets are plain unsigned bit masks, which fourteen panels fit easily and which the compiler can check.

The masks need a link to the `Ref` fields of the component. Those fields are public, so a table of member pointers, `kPanelFields`, can live in the anonymous namespace and the class needs no new members. The price is that each panel appears once as a constant and once as a row. A `static_assert` therefore requires the rows to cover `kAllPanels` with no panel twice. A second check rejects a layout that names the same panel as both shown and kept.

With the new layouts the example comes out differently. For the curtain, `shown` is `kWhiteCurtain`, which is 1024, and `kept` is the two canvases, the header and the score panel, which is 23. `hidden()` is then 16383 without those bits, or 15336. That number contains 2048, the bit of `kSettingsPanel`, so the settings panel closes in the same step that raises the curtain. `kGameLayout` hides it as well, so the game screen is right on its own account.

The kept sets need the most care, because each one preserves something the present code does by silence. The curtain branch does not touch `header` or `scorePanel`: after the start screen the header is up, and after a restart it is not. Both stay as they are until `ShowGameUI` turns them on. The curtain, game and game-over steps do not touch `mainCanvas` or `characterSelectionScreen` either. I keep both there, so a delayed call never pulls the player out of the character screen.

The start screen is different. It runs directly after `HideAll`, which has already turned the main canvas on and everything else off. Its layout can therefore be complete, with `kMainCanvas` shown and nothing kept, and the result is what it is today. The call to `HideAll` has to stay, since the start screen can be skipped and the panels still need a known state. I reword the comment there to say so.

The game-over screen has one panel that depends on the score. I copy `kGameOverLayout` and add `kNewBestMarker` to `shown` when `HasNewHighScore()` is true. In that case `shown` goes from 9108 to 9140. Otherwise the marker falls into `hidden()`, which matches the present call that passes false. A missing score manager still means no marker and a final score of 0. This layout also hides the curtain, which the present method does not mention. By then `ShowGameUI` has normally taken it away, since 0.3 seconds is shorter than the one second of `kGameOverDelay`.

Order matters a little when objects are activated. `CloseCharacterSelectionScene` turns the character screen off before it turns the main canvas on, and opening it works the same way round. `ApplyLayout` follows that rule everywhere by hiding first and showing second. Within one call the order of some panels differs from today, but the final state of the panels the present code names is the same. The helper still goes through `SetActive`, so an unset `Ref` is skipped as before.

The two character-screen handlers become layouts too, because they are a switch between whole screens. They decide about the two canvases and keep the other twelve panels, so the start or game-over panels are still in place when the main canvas returns. The pause panel stays a direct `SetActive` call at the end of a game. It lies over a screen and does not replace one, and a layout that keeps thirteen panels would say less than that single line.

I leave the rest alone. `startShown_` and the stopped clock in `ShowStartUI` are not panel state, so they stay in the method. The curtain and game-over delays are unchanged. I also don't make the confirm key ignore an open settings panel. That would be a different rule about input, and closing the panel when play begins solves the problem whichever way the game is started.

A test should open `settingsPanel` on the start screen, start the game, and find the panel inactive once the state is Playing and again after the curtain has gone. It should also check that `header` is still active while the curtain is up, and that `scorePanel` appears only after it when coming from the start screen. A game over with and without a new best should differ in `newBestMarker` alone among the panels. Opening and closing the character screen should leave every other panel's own active flag as it was.

@@ -27,8 +27,132 @@
 // The start screen and the pause panel both hold the clock at 0, so starting, resuming and
 // restarting set it running again. A restart reloads the scene and leaves isRestart behind to tell
 // the next one.
+//
+// What each screen looks like stands in the layouts below. SetActive alone is for a single panel
+// that comes and goes over a screen, such as the pause panel, and for buttons.
 void SetActive(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// A set of panels, one bit for each.
+using PanelSet = unsigned;
+
+constexpr PanelSet kMainCanvas = 1u << 0;
+constexpr PanelSet kCharacterSelection = 1u << 1;
+constexpr PanelSet kHeader = 1u << 2;
+constexpr PanelSet kTitle = 1u << 3;
+constexpr PanelSet kScorePanel = 1u << 4;
+constexpr PanelSet kNewBestMarker = 1u << 5;
+constexpr PanelSet kPlayButton = 1u << 6;
+constexpr PanelSet kGameOverOverlay = 1u << 7;
+constexpr PanelSet kGameOverTitle = 1u << 8;
+constexpr PanelSet kMenuButtons = 1u << 9;
+constexpr PanelSet kWhiteCurtain = 1u << 10;
+constexpr PanelSet kSettingsPanel = 1u << 11;
+constexpr PanelSet kPausePanel = 1u << 12;
+constexpr PanelSet kRestartButton = 1u << 13;
+
+constexpr PanelSet kNoPanels = 0;
+constexpr PanelSet kAllPanels = (1u << 14) - 1;
+// The main canvas and the character screen stand in for each other.
+constexpr PanelSet kCanvases = kMainCanvas | kCharacterSelection;
+
+// Where the component holds each panel.
+struct PanelField {
+    PanelSet panel;
+    Ref<GameObject> UIManager2048::*field;
+};
+
+constexpr PanelField kPanelFields[] = {
+    {kMainCanvas, &UIManager2048::mainCanvas},
+    {kCharacterSelection, &UIManager2048::characterSelectionScreen},
+    {kHeader, &UIManager2048::header},
+    {kTitle, &UIManager2048::title},
+    {kScorePanel, &UIManager2048::scorePanel},
+    {kNewBestMarker, &UIManager2048::newBestMarker},
+    {kPlayButton, &UIManager2048::playButton},
+    {kGameOverOverlay, &UIManager2048::gameOverOverlay},
+    {kGameOverTitle, &UIManager2048::gameOverTitle},
+    {kMenuButtons, &UIManager2048::menuButtons},
+    {kWhiteCurtain, &UIManager2048::whiteCurtain},
+    {kSettingsPanel, &UIManager2048::settingsPanel},
+    {kPausePanel, &UIManager2048::pausePanel},
+    {kRestartButton, &UIManager2048::restartButton},
+};
+
+constexpr bool FieldsCoverEachPanelOnce() {
+    PanelSet seen = kNoPanels;
+    for (const PanelField& p : kPanelFields) {
+        if ((seen & p.panel) != 0) return false;
+        seen |= p.panel;
+    }
+    return seen == kAllPanels;
+}
+static_assert(FieldsCoverEachPanelOnce(), "every panel needs exactly one row in kPanelFields");
+
+// What a screen does with the panels. A panel named in neither set is hidden, so one that is
+// forgotten here cannot linger from the screen before.
+struct ScreenLayout {
+    PanelSet shown;
+    PanelSet kept;  // left as they are, on purpose
+
+    constexpr PanelSet hidden() const { return kAllPanels & ~(shown | kept); }
+    constexpr bool IsConsistent() const { return (shown & kept) == 0; }
+};
+
+// The bare canvas. The canvas itself is turned on, as it may have been hidden for the character
+// screen.
+constexpr ScreenLayout kClearedLayout{.shown = kMainCanvas, .kept = kNoPanels};
+
+// The game-over overlay also serves the start screen, with its title and restart button hidden.
+constexpr ScreenLayout kStartLayout{
+    .shown = kMainCanvas | kHeader | kTitle | kPlayButton | kGameOverOverlay | kMenuButtons,
+    .kept = kNoPanels,
+};
+
+// Play begins behind the curtain. The header and the score stay as they are until the game screen
+// turns them on.
+constexpr ScreenLayout kCurtainLayout{
+    .shown = kWhiteCurtain,
+    .kept = kCanvases | kHeader | kScorePanel,
+};
+
+// The game and game-over screens arrive by delayed calls, so they leave the choice between the main
+// canvas and the character screen alone.
+constexpr ScreenLayout kGameLayout{
+    .shown = kHeader | kScorePanel,
+    .kept = kCanvases,
+};
+
+// The new-best marker is added to these when the game set a new best.
+constexpr ScreenLayout kGameOverLayout{
+    .shown = kHeader | kScorePanel | kGameOverOverlay | kGameOverTitle | kMenuButtons |
+             kRestartButton,
+    .kept = kCanvases,
+};
+
+// To the character screen and back. The panels of the main canvas wait unchanged meanwhile.
+constexpr ScreenLayout kCharacterLayout{
+    .shown = kCharacterSelection,
+    .kept = kAllPanels & ~kCanvases,
+};
+constexpr ScreenLayout kBackToMainLayout{
+    .shown = kMainCanvas,
+    .kept = kAllPanels & ~kCanvases,
+};
+
+static_assert(kClearedLayout.IsConsistent() && kStartLayout.IsConsistent() &&
+                  kCurtainLayout.IsConsistent() && kGameLayout.IsConsistent() &&
+                  kGameOverLayout.IsConsistent() && kCharacterLayout.IsConsistent() &&
+                  kBackToMainLayout.IsConsistent(),
+              "a layout cannot both show a panel and keep it as it is");
+
+// Hides before it shows, so the old and the new screen are not up together on the way.
+void ApplyLayout(const UIManager2048& ui, const ScreenLayout& layout) {
+    for (const PanelField& p : kPanelFields)
+        if ((layout.hidden() & p.panel) != 0) SetActive(ui.*(p.field), false);
+    for (const PanelField& p : kPanelFields)
+        if ((layout.shown & p.panel) != 0) SetActive(ui.*(p.field), true);
 }
 }  // namespace
 
@@ -50,7 +174,8 @@
     if (auto* chars = FindObjectOfType<CharacterManager2048>(true))
         characterListener_ =
             chars->CharacterChanged.AddListener([this](int) { ShowStartCharacter(); });
-    // Gives the panels a known starting point; the start screen then turns on only what it needs.
+    // Gives the panels a known starting point. It stands until the curtain goes up when the start
+    // screen is skipped; otherwise the start screen replaces it at once.
     HideAll();
     // A scene entered any other way than by a restart shows the start screen,
     // so the game can always be started.
@@ -72,65 +197,25 @@
 }
 
 void UIManager2048::HideAll() {
-    // The one object turned on here, as it may have been hidden for the character screen.
-    SetActive(mainCanvas, true);
-    SetActive(characterSelectionScreen, false);
-    SetActive(header, false);
-    SetActive(title, false);
-    SetActive(scorePanel, false);
-    SetActive(newBestMarker, false);
-    SetActive(playButton, false);
-    SetActive(gameOverOverlay, false);
-    SetActive(gameOverTitle, false);
-    SetActive(menuButtons, false);
-    SetActive(whiteCurtain, false);
-    SetActive(settingsPanel, false);
-    SetActive(pausePanel, false);
-    SetActive(restartButton, false);
+    ApplyLayout(*this, kClearedLayout);
 }
 
 void UIManager2048::ShowStartUI() {
-    SetActive(settingsPanel, false);
-    SetActive(pausePanel, false);
-    SetActive(header, true);
-    SetActive(title, true);
-    SetActive(playButton, true);
-    // The game-over overlay also serves the start screen, with its title and restart button
-    // hidden.
-    SetActive(gameOverOverlay, true);
-    SetActive(menuButtons, true);
-    SetActive(restartButton, false);
-    SetActive(gameOverTitle, false);
-    SetActive(whiteCurtain, false);
+    ApplyLayout(*this, kStartLayout);
     // Tells LateUpdate to keep the clock stopped for as long as the start screen is up.
     startShown_ = true;
     Time::SetTimeScale(0);
 }
 
 void UIManager2048::ShowGameUI() {
-    SetActive(whiteCurtain, false);
-    SetActive(pausePanel, false);
-    SetActive(header, true);
-    SetActive(scorePanel, true);
-    SetActive(title, false);
-    SetActive(playButton, false);
-    SetActive(gameOverOverlay, false);
-    SetActive(menuButtons, false);
+    ApplyLayout(*this, kGameLayout);
 }
 
 void UIManager2048::ShowGameOverUI() {
-    SetActive(header, true);
-    SetActive(scorePanel, true);
-    SetActive(gameOverOverlay, true);
-    SetActive(gameOverTitle, true);
-    SetActive(restartButton, true);
-    SetActive(menuButtons, true);
-    SetActive(title, false);
-    SetActive(pausePanel, false);
-    SetActive(playButton, false);
-    SetActive(settingsPanel, false);
     const ScoreManager2048* score = ScoreManager2048::Instance();
-    SetActive(newBestMarker, score && score->HasNewHighScore());
+    ScreenLayout layout = kGameOverLayout;
+    if (score && score->HasNewHighScore()) layout.shown |= kNewBestMarker;
+    ApplyLayout(*this, layout);
     if (finalScoreText) finalScoreText->text = std::to_string(score ? score->Score() : 0);
 }
 
@@ -139,11 +224,8 @@
         // Cleared here as well as in StartGame, because the game can also be started without going
         // through that method.
         startShown_ = false;
-        SetActive(whiteCurtain, true);
-        SetActive(gameOverOverlay, false);
-        SetActive(playButton, false);
-        SetActive(menuButtons, false);
-        SetActive(title, false);
+        // Also closes the settings panel, which may still be open over the start screen.
+        ApplyLayout(*this, kCurtainLayout);
         // The curtain covers the change, and ShowGameUI takes it away again.
         Invoke([this] { ShowGameUI(); }, kCurtainSeconds);
     } else if (next == GameState2048::GameOver) {
@@ -240,14 +322,12 @@
 
 void UIManager2048::ShowCharacterSelectionScene() {
     ButtonClickSound();
-    SetActive(mainCanvas, false);
-    SetActive(characterSelectionScreen, true);
+    ApplyLayout(*this, kCharacterLayout);
 }
 
 void UIManager2048::CloseCharacterSelectionScene() {
     ButtonClickSound();
-    SetActive(characterSelectionScreen, false);
-    SetActive(mainCanvas, true);
+    ApplyLayout(*this, kBackToMainLayout);
     // The choice may have changed while the other screen was open.
     ShowStartCharacter();
 }
